Start-up runs the update check before the main loop starts, and the application's windows are only made once that loop runs. A slow update server therefore keeps the user waiting with no window for as long as the check takes.

The windows should be made without waiting for the update check. The check should still run once per start, on the main thread and with the same arguments, but after the application's windows have been created. If the user quits before the check has begun, it should be skipped and must not delay the exit.

The slow step on the start-up path is the direct call to `update_checker->CheckUpdate` just before `message_loop->Run()`. `CheckUpdate` runs one check and returns only when that check has ended, so the main thread waits there for the update server. Nothing the loop is meant to do can begin until the server has answered or the check has given up.

That matters because of what is already waiting. `createApplication` is queued on the main run loop with `performSelectorOnMainThread_withObject_waitUntilDone` and `NO`, and its comment says that the call returns before the application's windows are made. The windows therefore depend on the loop, and the loop depends on the check, although the windows need nothing from the check's result.

Suppose the server takes three seconds to answer. Under the present lines, `createApplication` is queued, `CheckUpdate` holds the main thread for three seconds, and only then does `Run` start and make the first window. Under the new lines, `Run` starts at once, `createApplication` is delivered first, and the three seconds begin after it has returned. With a server that answers in a few milliseconds, the two orders are hard to tell apart, so the gain is largest where the wait is worst.

The obvious alternative is to move the whole call to a thread of its own. `CheckUpdate` is documented for the UI thread, or for the main thread before the loop runs, because it reads window state on the calling thread before its own check thread starts. Calling it from elsewhere breaks that rule, and changing the rule belongs in the checker, not here. So I keep the call on the main thread and change only when it happens.

The order has to be certain, not merely likely. If I only post a framework task before `Run`, that task and the queued `createApplication` sit in two different queues, and I know of no promise about which is served first. So I use a small `NSObject`, `UpdateCheckStarter`, whose selector goes through the same mechanism as `createApplication` and is queued after it. Requests queued that way should be delivered in order, so `postCheck` runs once `createApplication` has returned.

`postCheck` does not run the check itself. It hands an `UpdateCheckTask` to the main loop through `MAIN_POST_TASK`. Creating a browser is asynchronous: `OnAfterCreated` follows later on the UI thread. A check that ran directly in the selector could hold up browser creation that `createApplication` had just queued. The second step places the check behind that work, so the browser and its renderer process can probably start while the check waits for the network. How far the page gets by then still has to be checked, and nothing in the new code relies on it.

This does not make the check itself any cheaper. While it runs, the main thread is still occupied, so a new window may respond slowly for that time. I accept that, because a visible window is better than none, and because removing the wait entirely means redesigning `CheckUpdate`. One visible consequence is that, when the server offers an update, the application's window can now appear before the updater does.

The arguments should not drift because the call is later. `Utility::IsTest()` and `context->GetMainURL()` are still evaluated before the loop and stored in the task, and the last argument stays `false`. That also means the task needs no access to `context` when it runs. The block under `m_Runner_lock` stays where it is as well: it makes the engine host before any window exists, and code that runs during window creation may depend on that. It also means `m_pParentView` is set exactly as it is today, normally left unset because there is no main browser yet, so the updater is started with the same data.

Deferring the call creates a lifetime question that the direct call did not have. The task holds a plain pointer to the `ClientUpdateWrapper`, which `RunMain` deletes on the way out, and the user can quit while the selector or the task is still queued. If the framework worked through remaining tasks during `context->Shutdown()`, a late check would hold up the exit for the length of a network request. So `Cancel` is called immediately after `Run` returns, before `Shutdown`, and sets `checker_` to null. `Execute` tests that pointer and does nothing when it is null. No lock is needed, since queuing, running and cancelling all happen on the main thread.

For example, if the loop ends after `createApplication` but before the task is served, the present order has already completed a check by then, whereas the new order performs none. In that case a start goes without its check, and the next start can make it. If the check has already begun, it holds the main thread, so `Run` cannot return in the middle of it and `Cancel` finds nothing left to stop.

Ownership on the exit path stays explicit. The selector call probably retains its receiver, but I keep `update_starter` until the loop is finished instead of depending on that, as is already done for the delegate. The starter is then released and `update_task` is cleared before `update_checker` is reset, so `RunMain` drops both before the checker goes and while the framework library is still loaded. `UpdateCheckTask` is reference counted because the framework's task interface requires it, and `cef_task.h` is now included directly for that class.

A test should use an update server that withholds its reply and confirm that the first window is created while the request is still open. It should also confirm that one normal start makes exactly one request, with the same test flag and page address as before. A third case should end the loop before the task is served and confirm that no request goes out and that the process leaves without waiting. Both loop types deserve a run, because the standard loop and the external pump drive the framework's tasks differently.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "AppKit/AppKit.h"
 #include "ClientAppBrowser.h"
@@ -21,6 +22,7 @@
 #include "Utility.h"
 #include "easylogging++.h"
 #include "include/cef_app.h"
+#include "include/cef_task.h"
 #include "include/wrapper/cef_library_loader.h"
 #include "my_runner.h"
 #include "test_runner.h"
@@ -55,6 +57,44 @@
   if (settings.external_message_pump) return MainMessageLoopExternalPump::Create();
   return std::unique_ptr<MainMessageLoop>(new MainMessageLoopStd());
 }
+
+// The update check of start-up. CheckUpdate holds the main thread until the check has ended, so it
+// runs as a task of the loop and not in front of it. Used on the main thread only.
+class UpdateCheckTask : public CefTask {
+ public:
+  UpdateCheckTask(ClientUpdateWrapper* checker, bool test, std::string page_url)
+      : checker_(checker), test_(test), page_url_(std::move(page_url)) {}
+
+  void Execute() override {
+    if (checker_) checker_->CheckUpdate(test_, page_url_, false);
+  }
+
+  // A check that has not begun by now is skipped, and the checker may be deleted.
+  void Cancel() { checker_ = nullptr; }
+
+ private:
+  // Not owned; null once cancelled.
+  ClientUpdateWrapper* checker_;
+  const bool test_;
+  const std::string page_url_;
+
+  IMPLEMENT_REFCOUNTING(UpdateCheckTask);
+  UpdateCheckTask(const UpdateCheckTask&) = delete;
+  UpdateCheckTask& operator=(const UpdateCheckTask&) = delete;
+};
+
+// Posts the check from the main run loop. Being queued there after createApplication puts the check
+// behind the making of the windows; posting it as a task also puts it behind the framework work
+// that createApplication has queued.
+class UpdateCheckStarter : public NSObject {
+ public:
+  explicit UpdateCheckStarter(CefRefPtr<UpdateCheckTask> task) : task_(task) {}
+
+  void postCheck(id /*object*/) { MAIN_POST_TASK(task_); }
+
+ private:
+  CefRefPtr<UpdateCheckTask> task_;
+};
 
 int RunMain(int argc, char* argv[]) {
   // Declared first and so destroyed last: the library stays loaded until the other locals, some of
@@ -114,7 +154,7 @@
   NSAppleEventManager::sharedAppleEventManager()->setEventHandler_andSelector_forEventClass_andEventID(
       delegate, &ClientAppDelegate::handleURLEvent_withReplyEvent, kInternetEventClass, kAEGetURL);
   // Queued on the main run loop instead of run here, so this call returns before the application's
-  // windows are made.
+  // windows are made. The update check below has to stay behind it in this queue.
   delegate->performSelectorOnMainThread_withObject_waitUntilDone(&ClientAppDelegate::createApplication,
                                                                  nil, NO);
 
@@ -128,15 +168,25 @@
 
   std::unique_ptr<ClientUpdateWrapper> update_checker(new ClientUpdateWrapper());
   {
-    // Normally makes the engine host, which has no main browser yet.
+    // Normally makes the engine host, which has no main browser yet. Not deferred with the check,
+    // so that the host exists before the first window is made.
     std::lock_guard<std::mutex> guard(my_runner::m_Runner_lock);
     my_runner* runner = my_runner::GetInstance(true);
     CefRefPtr<CefBrowser> browser = runner ? runner->getBrowser() : nullptr;
     if (browser) update_checker->m_pParentView = browser->GetHost()->GetWindowHandle();
   }
-  update_checker->CheckUpdate(Utility::IsTest(), context->GetMainURL(), false);
+  // Only queued here, so that the windows do not wait for the update server.
+  CefRefPtr<UpdateCheckTask> update_task(
+      new UpdateCheckTask(update_checker.get(), Utility::IsTest(), context->GetMainURL()));
+  UpdateCheckStarter* update_starter = new UpdateCheckStarter(update_task);
+  update_starter->performSelectorOnMainThread_withObject_waitUntilDone(
+      &UpdateCheckStarter::postCheck, nil, NO);
 
   const int result = message_loop->Run();
+
+  // The loop can end before the check has begun; a late one must not delay the exit or use the
+  // deleted checker.
+  update_task->Cancel();
 
   // Comes before the loop is deleted because the main-thread macros use MainMessageLoop::Get()
   // without a null test, and code run while windows close may still need them.
@@ -151,6 +201,8 @@
   autopool->release();
   if (assertion_taken && IOPMAssertionRelease(assertion_id) == kIOReturnSuccess)
     LOG(INFO) << "allow display sleep succeed.";
+  update_starter->release();
+  update_task = nullptr;
   update_checker.reset();
   // Drops these framework references while the library is still loaded; library_loader unloads it
   // on return.
